The tests for snapped, clamped and ignored host writes check only the plain value a parameter ends up holding. None of them says what normalised value the host reads back afterwards, although that can differ from the value it sent. Please cover the read-back for whole-step levels, switches, choices, out-of-range writes, NaN and infinite writes, direct plain writes and undefined parameters, and include a snapped range with a non-linear shape. Also check that a host which sends the read value back does not move the parameter, because otherwise its controls would drift.

The tests for snapping, clamping and ignored writes all follow one pattern: they call SetFromNormalized or SetClamped and then compare Value() with a number worked by hand. That covers the direction from host to plug-in. After the same writes, nothing in these checks looks at Normalized(), which is the number that goes back the other way.

The two directions are not mirror images once a value is snapped. The whole-step parameter in the snapping test runs from -100 to -60, and the test sends 2.5 / 40, which is 0.0625. That maps to -97.5 and rounds to -98. The position of -98 in that range is 2 / 40, so the host should read 0.05 and not the 0.0625 it sent. The present check is satisfied by -98 alone and would say nothing if Normalized() answered 0.0625.

That mistake is easy to imagine. Someone could keep the last normalised number beside the plain value to save a pow call, and these write tests would still pass. The class in core/IPlugParam.h holds a single atomic plain value and no normalised one, so the correct answer has to be derived from Value(). I want the tests to state that as a rule.

The second property I care about is stability. A host may well read a parameter and later write the same number back, for example when it restores a session. If that write landed on a different plain value, the control would move without anyone touching it. For a snapped parameter the position read back must therefore map to the same whole number again.

I put both properties into one helper, ExpectReadBack, next to Level() in the anonymous namespace. It takes a parameter that has just been written and the normalised value the host should see. It compares that number with Normalized() and with NormalizeValue() of the held value, so that the two functions cannot drift apart. It then performs the echo on a copy. Repeating these lines in each test would be longer and would invite one test to forget half of the check.

The copy matters because the caller's parameter should stay as it is, and the loop over bad host values relies on 6.0 surviving from one pass to the next. Copying is supported, since the header says that copies take the value as it stands. There is one trap, however: a copy that already holds the right value would pass even if the echo write did nothing. The helper therefore first moves the copy to Min(), or to Max() when the value is already at Min(), and only then writes.

For tolerances I use 1e-12 on the normalised side and 1e-9 on the plain side of the echo. The inverse of the shape law needs a fractional power, so exact equality would be too strict for shaped ranges. The tolerance does not weaken the snapping checks, because the exact EXPECT_EQ lines on Value() stay where they are and a wrong whole number would be off by at least 1.

In the snapping test, the unsnapped level is the useful contrast. Level() has step 0.1, so 0.5 + 0.013 / 36 is kept as 0.013 and should read back as the same number that was sent. The symmetric range from -10 to 10 should read 0.65 for 3 and 0.35 for -3, whereas the host sent 0.625 and 0.375. The two answers lie equally far from 0.5, which shows the rounding symmetry from the host's side as well.

For out-of-range writes I give the table a third column instead of deriving the answer from the sign of the input. Sending 1.2 leaves 18 and should read 1, while -0.2 and -1/7 both leave -18 and should read 0. For NaN and the infinities the parameter holds 6, which is 24 dB above the bottom of a 36 dB range, so the host should keep reading 24 / 36. SetClamped gets the same treatment: its two ends read 1 and 0, and 2.25 reads 20.25 / 36, which is 0.5625.

For switches and choices, the expected position is the expected index divided by count - 1. I compute it in the loop because the index in the table is already the hand-worked part, and a further column would only restate it. A switch sent 0.62 holds 1 and should read 1, so the host does not see a switch that is 62 percent on. An undefined parameter behaves alike on its range 0..1 with step 1: 0.6 reads back as 1 and 0.4 as 0.

The case that combines both laws deserves its own test. With a range of 0..16, shape 2 and step 1, the whole values 1, 4, 9 and 16 sit at exactly 0.25, 0.5, 0.75 and 1, which makes the table easy to verify by hand. Sending 0.3 gives 0.09 * 16 = 1.44, which snaps to 1 and should read 0.25. Without the inverse shape, the answer would be 1 / 16 = 0.0625, so the test also separates a linear read-back from the right one. The inputs 0.48, 0.5 and 0.52 all settle on 4 and should all read 0.5.

I also walk all positions of an enum with 3 choices and one with 8. A position such as 3 / 7 has no exact binary form, so multiplying by 7 again may miss the whole number by a tiny amount, and rounding has to absorb that. Checking each index in turn shows that no choice is skipped or reached twice, which a handful of selected inputs cannot show.

I leave some inputs out on purpose. A negative normalised value with shape 2 or a fractional shape depends on whether clamping happens before the power is taken, and that would have to be checked in the implementation first. I also do not assert what SetClamped does with NaN, because the checks around it define no answer. The new expectations rest only on the shape law in the header and on the snapping and clamping results that the tests already state.

No production code has to change for this, since the expected numbers follow from the behaviour the class documents. The comment at the top of the tests lists what they check, so it should mention the read-back too. The existing expectations keep their exact values, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between normalised 0..1 and plain values: plain = min + n^shape * (max - min)
  * and its inverse, clamping at both ends, and round-half-away-from-zero for step-1 and discrete
- * parameters. It also checks that NaN and infinite host values are ignored. Level() is the shared
- * -18..18 dB parameter.
+ * parameters. It also checks that NaN and infinite host values are ignored, and that the host reads
+ * back the position of the value a write left behind, be it snapped, clamped or untouched. Level()
+ * is the shared -18..18 dB parameter.
  */
 #include "core/IPlugParam.h"
 
@@ -18,6 +19,22 @@
   IPlugParam p;
   p.DefineDouble("Input level", 0.0, -18.0, 18.0, 0.1, "dB");
   return p;
+}
+
+// Checks what the host reads back after a write. A parameter holds only its plain value, so
+// Normalized() has to be the position of that value and not the number the host sent. Writing the
+// position back must land on the same value, or a host that echoes what it reads moves the control.
+void ExpectReadBack(const IPlugParam& p, double normalized)
+{
+  const double value = p.Value();
+  EXPECT_NEAR(p.Normalized(), normalized, 1e-12) << "value " << value;
+  EXPECT_NEAR(p.NormalizeValue(value), normalized, 1e-12) << "value " << value;
+
+  // The copy starts from another value, so that an ignored write cannot pass for a stable one.
+  IPlugParam echo = p;
+  echo.SetClamped(value == p.Min() ? p.Max() : p.Min());
+  echo.SetFromNormalized(p.Normalized());
+  EXPECT_NEAR(echo.Value(), value, 1e-9) << "echo of " << normalized;
 }
 }
 
@@ -66,36 +83,44 @@
   // value is kept unsnapped.
   p.SetFromNormalized(0.5 + 0.013 / 36.0);
   EXPECT_NEAR(p.Value(), 0.013, 1e-12);
+  // Nothing was snapped, so the host reads what it sent.
+  ExpectReadBack(p, 0.5 + 0.013 / 36.0);
 
   IPlugParam whole;
   whole.DefineDouble("Hiss level", -76.0, -100.0, -60.0, 1.0, "dB");
   // -100 + (2.5 / 40) * 40 = -97.5, which rounds away from zero to -98.
   whole.SetFromNormalized(2.5 / 40.0);  // -97.5
   EXPECT_EQ(whole.Value(), -98.0);      // halves away from zero
+  // -98 is 2 above -100 on a range of 40, so the host reads 0.05 and not the 0.0625 it sent.
+  ExpectReadBack(whole, 0.05);
   IPlugParam symmetric;
   symmetric.DefineDouble("x", 0.0, -10.0, 10.0, 1.0);
   // -10 + 0.625 * 20 = 2.5 rounds to 3, and 0.375 gives -2.5, which rounds to -3. Rounding is
   // symmetric about zero.
   symmetric.SetFromNormalized(0.625);  // 2.5
   EXPECT_EQ(symmetric.Value(), 3.0);
+  ExpectReadBack(symmetric, 0.65);  // 13 / 20
   symmetric.SetFromNormalized(0.375);  // -2.5
   EXPECT_EQ(symmetric.Value(), -3.0);
+  ExpectReadBack(symmetric, 0.35);  // 7 / 20
 }
 
 TEST(ParamNormalisation, HostValuesOutsideTheUnitRangeAreClampedOrIgnored)
 {
-  struct Case { double normalized; double expected; };
-  // Normalised values above 1 or below 0 clamp to the range ends. -1/7 lands on -18.
-  const Case cases[] = {
-    {1.2, 18.0},
-    {-0.2, -18.0},
-    {-1.0 / 7.0, -18.0},
+  struct Case { double normalized; double expected; double readBack; };
+  // Normalised values above 1 or below 0 clamp to the range ends. -1/7 lands on -18. The host then
+  // reads the position of that end, 1 or 0.
+  const Case cases[] = {
+    {1.2, 18.0, 1.0},
+    {-0.2, -18.0, 0.0},
+    {-1.0 / 7.0, -18.0, 0.0},
   };
   for (const Case& c : cases)
   {
     IPlugParam p = Level();
     p.SetFromNormalized(c.normalized);
     EXPECT_EQ(p.Value(), c.expected) << c.normalized;
+    ExpectReadBack(p, c.readBack);
   }
 
   IPlugParam p = Level();
@@ -106,6 +131,8 @@
   {
     p.SetFromNormalized(bad);
     EXPECT_EQ(p.Value(), 6.0);
+    // 6 dB is 24 above the bottom of the 36 dB range.
+    ExpectReadBack(p, 24.0 / 36.0);
   }
 }
 
@@ -142,6 +169,8 @@
       p.DefineEnum("e", 0, c.count);
     p.SetFromNormalized(c.normalized);
     EXPECT_EQ(p.Value(), c.expected) << c.count << " choices at " << c.normalized;
+    // The host reads the position of the choice, so a switch sent 0.62 reads 1.
+    ExpectReadBack(p, c.expected / (c.count - 1));
   }
 }
 
@@ -150,11 +179,14 @@
   IPlugParam p = Level();
   p.SetClamped(30.0);
   EXPECT_EQ(p.Value(), 18.0);
+  ExpectReadBack(p, 1.0);
   p.SetClamped(-30.0);
   EXPECT_EQ(p.Value(), -18.0);
+  ExpectReadBack(p, 0.0);
   p.SetClamped(2.25);
   // SetClamped keeps 2.25 as is, even though the step is 0.1.
   EXPECT_EQ(p.Value(), 2.25);
+  ExpectReadBack(p, 0.5625);  // 20.25 / 36
 }
 
 TEST(ParamNormalisation, UndefinedParametersSnapToTheirStep)
@@ -163,6 +195,49 @@
   IPlugParam none;  // range 0..1, step 1
   none.SetFromNormalized(0.6);
   EXPECT_EQ(none.Value(), 1.0);
+  ExpectReadBack(none, 1.0);
   none.SetFromNormalized(0.4);
   EXPECT_EQ(none.Value(), 0.0);
-}
+  ExpectReadBack(none, 0.0);
+}
+
+TEST(ParamNormalisation, SnappedValuesReadBackThroughTheirShape)
+{
+  struct Case { double normalized, plain, readBack; };
+  // On 0..16 with shape 2 and step 1, plain is n^2 * 16 rounded, and the inverse is
+  // sqrt(plain / 16). So 0.3 gives 1.44, which snaps to 1, and 1 reads back as 0.25.
+  const Case cases[] = {
+    {0.1, 0.0, 0.0},    // 0.16
+    {0.3, 1.0, 0.25},   // 1.44
+    {0.48, 4.0, 0.5},   // 3.6864
+    {0.5, 4.0, 0.5},    // whole already
+    {0.52, 4.0, 0.5},   // 4.3264
+    {0.76, 9.0, 0.75},  // 9.2416
+    {0.99, 16.0, 1.0},  // 15.6816
+  };
+  for (const Case& c : cases)
+  {
+    IPlugParam p;
+    p.DefineDouble("x", 0.0, 0.0, 16.0, 1.0, "", "", 2.0);
+    p.SetFromNormalized(c.normalized);
+    EXPECT_EQ(p.Value(), c.plain) << "n " << c.normalized;
+    ExpectReadBack(p, c.readBack);
+  }
+}
+
+TEST(ParamNormalisation, EveryChoiceReadsBackAsItsOwnPosition)
+{
+  // A host that walks the positions of an enum reaches each index in turn and reads it back.
+  for (int count : {3, 8})
+  {
+    IPlugParam p;
+    p.DefineEnum("e", 0, count);
+    for (int index = 0; index < count; ++index)
+    {
+      const double position = static_cast<double>(index) / (count - 1);
+      p.SetFromNormalized(position);
+      EXPECT_EQ(p.Value(), static_cast<double>(index)) << count << " choices at " << position;
+      ExpectReadBack(p, position);
+    }
+  }
+}
